Make the archive job tests that hold a pack or pause a call fail instead of hanging. Today, if the pack never reaches its first write, or a paused call never holds, the test waits without end and reports nothing about what went wrong. A test that stops early can also leave its call held while the fixture is destroyed. In addition, the paused-pack test can count progress figures sent before the hold as if they were sent during it, so it can fail at random. The waits should end with a clear failure, and existing checks must stay.

The tests in this fixture coordinate two threads: the test's own and the one the pack runs on. `start_pack(true)` installs a hook before the first write, and the hook counts down `reached_` and then waits on `release_`. The test thread waits on `reached_`, does something while the pack is parked, and calls `release_pack`. That works as long as the program behaves, but the waits assume the very behaviour the tests are meant to check.

The first weak point is `reached_.wait()`. A `std::latch` waits without a limit, and only the hook counts it down. Suppose `dvx_create` starts to answer an error before it writes anything, for example because it refuses its sources. The hook never runs, the latch keeps its count of 1, and `start_pack` never returns. The reply that explains the error is already queued, but the test never gets as far as `wait_reply`.

The second weak point is the loop `while (!control->holding()) std::this_thread::yield();`, which stands in both pause tests. If a regression made the pack or the read ignore its pause, the call would run to its end, `holding()` would stay false, and the loop would spin forever. So the exact fault these two tests exist to catch shows up as a stuck test binary, with no failed expectation and no name of what went wrong.

The third is a race in the paused-pack test's baseline. It reads `pack_figures().size()` as soon as the pack holds, but `pack_figures` looks only at `harness.received`, which is filled when the test thread takes in queued messages. Anything the pack sends between `release_pack` and its hold may still be in the queue. Listing and reading the other archive then collects it, and the later comparison counts it as movement during the pause.

With numbers: say `harness.received` contains two pack figures when the hold is seen, and a third is queued. At present `figures` is 2, the calls on the other archive bring the third in, and the final check compares 3 with 2 and fails although the pack sent nothing while held. If the queue is drained before the baseline is taken, `figures` is 3, the final count is 3, and the check passes. A figure really sent during the hold still makes the two differ.

For the waits I want one small polling helper with a deadline, `comes_true`, that both kinds of wait can use. The latch can stay, because `try_wait` asks it without blocking. That function may occasionally answer false although the count is zero, which does no harm in a loop that asks again. The alternative is a condition variable with a timed wait, but `holding()` is an atomic flag that notifies nobody outside the job, so the pause tests would have to poll anyway.

The limit is 60 seconds. It is never spent in a run that goes well, since the helper returns as soon as the condition is true, so it can be generous enough for a slow or heavily instrumented build. The harness has its own `kPatience` for replies. These waits are for states that have no reply, so I give them a constant of their own beside the other constants of this file, with a comment saying what it bounds.

What happens after a timeout differs between the two cases. `start_pack` returns the call's id, so a fatal assertion cannot be used there. A non-fatal expectation is also the better choice: the test continues, and a test that goes on to `wait_reply` then reports the pack's actual outcome as well. In the pause tests nothing after the hold makes sense without it, so they assert that it came and stop there.

Stopping early raises the question of what is left behind. Today, if an assertion fails while the pack is parked, the fixture's `release_` is destroyed, which abandons the promise and wakes the hook. That happens to free the pack, but the hook captured `this` and may be about to call `get_future` on a member that is already gone, because the derived fixture's members are destroyed before the harness in its base.

A bounded wait makes that worse unless I deal with it. Once `start_pack` may give up, a slow pack can come to the hook later, possibly while the fixture is being torn down. I therefore move the latch and the promise into a `PackGate` held by a `std::shared_ptr`, and the hook captures its own copy of that pointer. Whenever the hook runs, the gate it touches is still alive.

Shared ownership has a consequence: destroying the fixture no longer abandons the promise, since the hook still owns the gate. The release must become explicit, so `TearDown` calls `release_pack`. Most tests have already released by then, and a second `set_value` on a promise throws, so `release_pack` remembers that it has run and does nothing the second time. A test that never holds a pack just sets a promise nobody waits for.

A call that holds in a pause needs its own way out. If the assertion on the resuming `fs_pause` fails, the pack or the read stays in its hold, and the runtime probably waits for its jobs when the harness is destroyed. `JobControl::cancel` wakes a job that waits while paused, so `comes_to_hold` records the control it was given and `TearDown` cancels every recorded one. After a test that passes, those calls have already replied and the cancel has nothing left to stop.

The order in `TearDown` is cancel first, then release, so that a recorded pack that is still parked sees its cancel as soon as it goes on, instead of storing both 16 MiB files into a folder about to be removed. The base class's `TearDown` runs last. All of this happens on the test thread, so neither the list of controls nor the released flag needs a lock.

No expectation is dropped or loosened: the comparisons of writes and figures, the checks that the pack is still holding and has not replied, and the final outcomes keep their present form. What these tests should pin down is unchanged too, namely that a paused pack moves no bytes and that a pause sent before the call counts. I add no test that provokes a timeout, because it would have to fail on purpose and take a minute to do it. The two paths worth checking by hand are a pack that errors before its first write and a call that ignores its pause.

@@ -4,9 +4,11 @@
 // stops as its cancel would stop it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <latch>
+#include <memory>
 #include <thread>
 
 #include "support/archive_command_test.h"
@@ -25,6 +27,16 @@
 constexpr std::uint32_t kPackChannel = 61;
 // Two files of 16 MiB each make the 33554432 bytes the final progress figure must show.
 constexpr std::uint64_t kFileSize = 16u << 20;
+// The longest a test waits for a call to reach a state that no reply tells of (its first write, a
+// hold). Spent only when the call never gets there, so it is ample for a slow machine.
+constexpr std::chrono::seconds kMostWait{60};
+
+// Where a held pack waits before its first write: it counts `reached` down and goes on once `release`
+// is set.
+struct PackGate {
+  std::latch reached{1};
+  std::promise<void> release;
+};
 
 class ArchiveJobs : public testing::ArchiveCommandTest {
  protected:
@@ -41,17 +53,26 @@
     ASSERT_EQ(outcome(create(at("other.dvx"), {at("src")}, 3)), "null");
   }
 
+  // A test that stopped early may leave a call paused or the pack at its gate; neither may outlast
+  // the test. The cancel comes first, so that a pack let go here stops instead of storing its files.
+  void TearDown() override {
+    for (const CancelFlag& control : paused_) control->cancel();
+    release_pack();
+    ArchiveCommandTest::TearDown();
+  }
+
   // Starts a stored pack of the two large files as operation kPackOp, reporting on kPackChannel. With `hold`,
   // the pack waits just before its first write to the archive until `release_pack`. `caller` stands for the page.
   std::uint64_t start_pack(bool hold, std::shared_ptr<CallerWatch> caller = nullptr) {
     if (hold) {
       harness.files.fail({});
       // The hook runs before the first write: it lets start_pack return, then blocks the pack
-      // until release_pack. The latch and promise are single-use, so each test may hold and
-      // release only once.
-      harness.files.before(FaultyFileSystem::Call::write, 1, [this] {
-        reached_.count_down();
-        release_.get_future().wait();
+      // until release_pack. The latch and promise are single-use, so each test may hold only once.
+      // The hook owns the gate too: a pack that comes here late, while the fixture is being
+      // destroyed, still finds it.
+      harness.files.before(FaultyFileSystem::Call::write, 1, [gate = gate_] {
+        gate->reached.count_down();
+        gate->release.get_future().wait();
       });
     }
     Json args = location_of(at("big.dvx"));
@@ -63,10 +84,37 @@
     args["progress"] = {{kChannelKey, kPackChannel}};
     // Passing `caller` lets a test mark the page gone while the pack is parked.
     const std::uint64_t call = harness.send("dvx_create", json_text(args), "application/json", {}, std::move(caller));
-    if (hold) reached_.wait();
+    if (hold) {
+      // Not fatal: the test goes on to the pack's reply, which tells why it never wrote.
+      EXPECT_TRUE(comes_true([this] { return gate_->reached.try_wait(); }))
+          << "the pack did not come to its first write";
+    }
     return call;
   }
-  void release_pack() { release_.set_value(); }
+  // Lets a held pack go on. Only the first call counts, so the teardown may always make one more.
+  void release_pack() {
+    if (released_) return;
+    released_ = true;
+    gate_->release.set_value();
+  }
+
+  // Whether the call that `control` belongs to comes to hold in its pause within kMostWait. The
+  // teardown cancels it, in case the test ends before it is resumed.
+  bool comes_to_hold(const CancelFlag& control) {
+    paused_.push_back(control);
+    return comes_true([&control] { return control->holding(); });
+  }
+
+  // Asks `condition` until it is true; false when it is not within kMostWait.
+  template <typename Condition>
+  static bool comes_true(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kMostWait;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
 
   // The other archive, listed and read under operation ids of their own.
   void list_and_read_the_other_archive() {
@@ -87,8 +135,9 @@
   }
 
  private:
-  std::latch reached_{1};
-  std::promise<void> release_;
+  const std::shared_ptr<PackGate> gate_ = std::make_shared<PackGate>();
+  bool released_ = false;
+  std::vector<CancelFlag> paused_;  // the controls handed to comes_to_hold
 };
 
 TEST_F(ArchiveJobs, APacksFiguresAreItsOwnWhileOtherArchivesAreRead) {
@@ -166,8 +215,11 @@
   ASSERT_EQ(outcome(harness.call("fs_pause", {{"op", kPackOp}, {"paused", true}})), "null");
   const CancelFlag control = harness.state->op_registry.get_cancel_flag(kPackOp);
   release_pack();
-  while (!control->holding()) std::this_thread::yield();
-
+  ASSERT_TRUE(comes_to_hold(control)) << "the pack did not stop for its pause";
+
+  // Figures sent before the hold may still be queued; taken in now, they are not mistaken below for
+  // figures sent during it.
+  harness.drain();
   const unsigned writes = harness.files.calls(FaultyFileSystem::Call::write);
   const std::size_t figures = pack_figures().size();
   list_and_read_the_other_archive();
@@ -201,7 +253,7 @@
         args.update({{"password", nullptr}, {"name", "src/a.txt"}, {"limit", nullptr}, {"op", 78}});
         return args;
       }());
-  while (!control->holding()) std::this_thread::yield();
+  ASSERT_TRUE(comes_to_hold(control)) << "the read did not stop for the pause sent before it";
   ASSERT_EQ(outcome(harness.call("fs_pause", {{"op", 78}, {"paused", false}})), "null");
   EXPECT_EQ(text_of(harness.wait_reply(read)), "alpha");
 }
